The scroll layer tests check a layer drawn alone, but not a see-through layer drawn over an opaque one in a single pass. Check that each screen pixel then comes from the right image at the right position, including where the upper view wraps horizontally.

CScrollLayer declares CanDrawOver and DrawOver, which put a see-through layer on top of an opaque one in one pass, writing each pixel once. These tests draw through Draw and do not call DrawOver. A mistake in how it combines the two views, such as reading the lower image at the upper layer's position, would therefore pass unnoticed here.

The helper Code also needs a small extension. It derives a colour from x and y only, so two opaque pixels at the same coordinates of two coded images are identical. For example, pixel (1001, 0) is makecol(233, 3, 1) in any image where it is not a hole. That colour gives the position but not the image. I add a shade parameter that replaces the constant 1 in the blue component and defaults to 1, so calls with two arguments get the same colours as today. Since y >> 5 runs from 0 to 14, the default gives blue values 1 to 15 and shade 17 gives 17 to 31. The two ranges do not overlap, and neither contains the 200 of BACKGROUND.

I could draw both layers with Draw into a second picture and compare the results, but an error common to both paths would then cancel out. Computing the expected colour from the two source images avoids that. I place the upper view at 1000, so that it wraps at screen column 280, and the lower view at 200, where it fits without wrapping. Screen pixel (0, 0) falls on front pixel (1000, 0), which is a hole, so it must show image pixel (200, 0), makecol(200, 0, 1). Screen pixel (1, 0) falls on front pixel (1001, 0), which is drawn, so it must show makecol(233, 3, 17).

DrawOver is only meant for combinations that CanDrawOver accepts: memory bitmaps of one depth, with the lower layer opaque and full size. The setup is chosen to meet those conditions, so the test asserts CanDrawOver first and stops there if it returns false. It draws at t 1, the latest step, so m_PrevPosX should not matter. Counting wrong pixels over the whole view gives one readable failure instead of thousands.

@@ -7,14 +7,15 @@
 constexpr int BACKGROUND = 0x0102C8;
 
 // Every pixel of the image gets its own colour, so a drawn pixel tells where it came
-// from; with see-through, a scatter of them is the mask colour.
-void Code(BITMAP* image, bool seeThrough)
+// from; with see-through, a scatter of them is the mask colour. The drawn pixels of
+// two images whose shades are 16 apart share no colour.
+void Code(BITMAP* image, bool seeThrough, int shade = 1)
 {
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 1280; x++) {
             const bool hole = seeThrough && (x * 7 + y * 3) % 5 == 0;
             putpixel(image, x, y,
-                     hole ? bitmap_mask_color(image) : makecol(x & 0xFF, (x >> 8) | (y & 0x1F) << 3, (y >> 5) + 1));
+                     hole ? bitmap_mask_color(image) : makecol(x & 0xFF, (x >> 8) | (y & 0x1F) << 3, (y >> 5) + shade));
         }
 }
 
@@ -105,6 +106,28 @@
     EXPECT_EQ(getpixel(target, 0, 0), getpixel(image, 3, 0));
 }
 
+// Both layers in one pass: the upper one's drawn pixels, and through its water the
+// lower one, each from its own position.
+TEST_F(ScrollLayerTest, ALayerDrawnOverAnotherShowsItThroughTheWater)
+{
+    Picture front(1280, 480);
+    Code(front, true, 17);
+    CScrollLayer over(640, 480);
+    over.SetBitmap(front);
+    over.m_PosX = 1000;
+    layer.m_PosX = 200;
+    ASSERT_TRUE(over.CanDrawOver(target, &layer));
+    over.DrawOver(target, &layer, 1.0f);
+    int wrong = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const int drawn = getpixel(front, (x + 1000) % 1280, y);
+            const int below = getpixel(image, x + 200, y);
+            wrong += getpixel(target, x, y) != (drawn == bitmap_mask_color(front) ? below : drawn);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ScrollLayerTest, ASmallerImageIsNotReadPastItsEdge)
 {
     Picture small(100, 50, 0x090909);
